The batched path of count_changes is harder to follow than its job requires. Every changed path of a whole-tree diff is stored twice, in two containers that must be kept in step. The prefix lookup over those paths is written out twice. The choice between "figures found" and "still waiting for a later stage" is spread over several branches, with the pending list handed over in two places. Please simplify this so that each of these rules has one home. The figures returned, and the git commands run to get them, must stay exactly as they are.

StageRecords holds what one whole-tree diff printed, and it holds the paths twice. first_figures is an unordered_map from path to the "added\tremoved" text, and paths is a set of the same strings. parse_numstat_z fills both for each record, first with emplace on the map and then with insert on the set. Nothing goes wrong today, but the two containers agree only because those two statements stand next to each other.

The set exists because a hash map cannot answer a prefix question. An ordered map answers both the exact lookup and the prefix lookup, so I make StageRecords a plain std::map from path to figures. An exact lookup then costs a logarithmic search instead of a hash, which should not matter next to starting a git process. In exchange, each path is stored once and there is no second container to keep aligned.

Two properties of the old containers have to survive. The map's emplace keeps the first figures when a path occurs again, and std::map::emplace does the same. The set orders its strings with the default comparison, and std::map uses that same default, so lower_bound lands on the same path as before. The path can now be moved into the map, because nothing reads it afterwards; the figures come from record, which is a separate string.

The second duplication is the prefix test. has_files_below and might_match both call lower_bound and then compare the start of the path they land on. They differ only in the prefix: one uses the path plus "/", the other uses the literal part before the first wildcard. I give the test one function, any_path_starts_with, and let the caller form the prefix. The new body can use starts_with, since the header already relies on a defaulted operator==, which needs the same C++20. has_files_below would then be a one-line wrapper with a single caller, so I drop it.

The third problem is the control flow in count_changes. A file ends a stage in one of two ways: its figures are stored in counts[i], or its index goes into still_pending. The present loop body says this through the try_alone lambda, a nested if around the map lookup, and a last else, so still_pending.push_back occurs three times. The branch for a failed diff also has its own loop, its own hand-over of still_pending to pending and its own continue.

I considered keeping the lambda and adding a second one for the batched case, but both would still write to counts and still_pending from the inside. An optional result fits better, because try_one already returns nothing when git printed nothing. So figures_at_stage answers for one path from the records, or through try_one when the path needs its own run, and returns std::nullopt when the stage has nothing to show. The loop then makes the store-or-wait decision once, for both sources.

The failed diff needs care, because an empty set of records must not stand for it. Empty records mean that git succeeded and no file changed, whereas a failure means that each file has to ask git itself. I therefore keep the records in a std::optional that is filled only when run->code is 0. When it is empty, the loop calls try_one directly. The exception for stage 0 without a resolvable HEAD still continues before the loop, so pending passes to the next stage untouched, and head_resolves is still called only after a failure at stage 0.

Take a diff that prints "3\t1\tsrc/a.txt" and "2\t0\tsrc/b.txt", each ended by a zero byte. For the path src/a.txt, the present code finds no path starting with "src/a.txt/", reads "3\t1" from first_figures and stores 3 added and 1 removed. The new code makes the same check with any_path_starts_with, finds "3\t1" in the one map and returns the same figures. A path c.txt is in neither form of the records, so it waits for the next stage in both versions.

For the folder path src, the prefix "src/" leads to src/a.txt, so the exact lookup is skipped. might_match then looks for the literal "src", finds src/a.txt again, and the path runs its own try, before and after. A pattern such as *.txt has an empty literal part. lower_bound then gives the first record, and an empty prefix matches it, so the pattern runs its own try whenever anything changed. starts_with with an empty string is true, which preserves that.

No caller has to change, since review.cpp passes a folder and a list of paths to count_changes and the signature stays. The existing check that a.txt gives {1, 2} covers the plain lookup. Tests worth having beside it would compare count_changes with count_changes_one_by_one for a folder of changed files, a wildcard path and a repository without a first commit, because those cases go through the branches I am joining. On the includes, <map> replaces <set> and <unordered_map>, whose containers have no remaining use here.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
-#include <unordered_map>
 
 #include "lib/workspace/git_runner.hpp"
 #include "lib/workspace/text_rules.hpp"
@@ -82,10 +81,9 @@
     return false;
 }
 
-struct StageRecords {
-    std::unordered_map<std::string, std::string> first_figures;  // path → "added\tremoved"
-    std::set<std::string> paths;
-};
+// The changed paths of one whole-tree diff: path → "added\tremoved" of its first record. The
+// order of the keys lets a prefix be looked up as well as a whole path.
+using StageRecords = std::map<std::string, std::string>;
 
 // Reads "added\tremoved\tpath\0" records ("added\tremoved\t\0old\0new\0" for a rename).
 StageRecords parse_numstat_z(const std::string& out) {
@@ -109,16 +107,14 @@
             next_field();  // the old path of a rename
             path = next_field();
         }
-        records.first_figures.emplace(path, record.substr(0, tab2));
-        records.paths.insert(std::move(path));
+        records.emplace(std::move(path), record.substr(0, tab2));
     }
     return records;
 }
 
-bool has_files_below(const StageRecords& records, const std::string& path) {
-    std::string prefix = path + "/";
-    auto it = records.paths.lower_bound(prefix);
-    return it != records.paths.end() && it->compare(0, prefix.size(), prefix) == 0;
+bool any_path_starts_with(const StageRecords& records, const std::string& prefix) {
+    auto it = records.lower_bound(prefix);
+    return it != records.end() && it->first.starts_with(prefix);
 }
 
 // Whether a pathspec that is not batchable might match one of the changed paths: any match
@@ -127,8 +123,20 @@
 bool might_match(const StageRecords& records, const std::string& path) {
     if (!taken_as_written(path) || path.front() == ':') return true;
     std::string literal = path.substr(0, std::find_if(path.begin(), path.end(), is_glob_special) - path.begin());
-    auto it = records.paths.lower_bound(literal);
-    return it != records.paths.end() && it->compare(0, literal.size(), literal) == 0;
+    return any_path_starts_with(records, literal);
+}
+
+// One file's figures at a stage whose whole-tree diff succeeded, or nothing when the stage has
+// nothing to show for it. Only a path the records cannot speak for runs its own try.
+std::optional<LineCounts> figures_at_stage(const std::string& folder, int stage, const StageRecords& records,
+                                           const std::string& path) {
+    if (batchable(path) && !any_path_starts_with(records, path + "/")) {
+        auto found = records.find(path);
+        if (found == records.end()) return std::nullopt;
+        return parse_numstat_fields(found->second);
+    }
+    if (!might_match(records, path)) return std::nullopt;
+    return try_one(folder, stage, path);
 }
 
 bool head_resolves(const std::string& folder) {
@@ -170,36 +178,23 @@
         args.insert(args.end(), {"-z", "--no-renames", "--relative"});
         auto run = try_git(folder, args);
         if (!run) continue;  // git could not start: every try of this stage is empty
+        // Without a first commit every try naming HEAD fails for every file alike. Any other
+        // failure is not understood: there are no records, and each file asks git itself.
+        std::optional<StageRecords> records;
+        if (run->code == 0) {
+            records = parse_numstat_z(run->out);
+        } else if (stage == 0 && !head_resolves(folder)) {
+            continue;
+        }
         std::vector<std::size_t> still_pending;
-        auto try_alone = [&](std::size_t i) {
-            if (auto c = try_one(folder, stage, paths[i])) {
-                counts[i] = *c;
+        for (std::size_t i : pending) {
+            auto figures = records ? figures_at_stage(folder, stage, *records, paths[i])
+                                   : try_one(folder, stage, paths[i]);
+            if (figures) {
+                counts[i] = *figures;
             } else {
                 still_pending.push_back(i);
             }
-        };
-        if (run->code != 0) {
-            // Without a first commit every try naming HEAD fails for every file alike. Any
-            // other failure is not understood, so each file asks git itself.
-            if (stage == 0 && !head_resolves(folder)) continue;
-            for (std::size_t i : pending) try_alone(i);
-            pending = std::move(still_pending);
-            continue;
-        }
-        StageRecords records = parse_numstat_z(run->out);
-        for (std::size_t i : pending) {
-            const std::string& path = paths[i];
-            if (batchable(path) && !has_files_below(records, path)) {
-                if (auto found = records.first_figures.find(path); found != records.first_figures.end()) {
-                    counts[i] = parse_numstat_fields(found->second);
-                } else {
-                    still_pending.push_back(i);
-                }
-            } else if (might_match(records, path)) {
-                try_alone(i);
-            } else {
-                still_pending.push_back(i);  // provably nothing to show at this stage
-            }
         }
         pending = std::move(still_pending);
     }
